The relay tests cover choosing another port only after the relay has been switched on. Add coverage for choosing COM2 before the relay button has been pressed: the first press must switch the relay on through COM2, and COM1 must receive nothing.

The relay button alternates between K and G according to `relayState`, which starts as false and is written only by the relay switch. The existing port-selection test ends by checking that `com1` holds `QByteArray("K")`, so a press has already gone to COM1 and the flag is true by the time the port changes. The opposite starting state, a port choice while the flag is still false, has no case among the three declared slots.

That gap matters because a port choice shows the green lamp whatever the flag says. With the flag true, a faulty port choice that forced `relayState` to true would change nothing, and the existing scenario would still pass. With the flag false, the same fault would make the first press send G instead of K. A user who picks COM2 right after start-up would then have to press twice to switch the relay on.

I prefer a separate slot to a longer `pressAfterAPortSelection`, because the point is a fresh form on which nothing has been pressed. The setup uses two `PtyBoard` objects mapped to ports 1 and 2. Since `setCurrentIndex(1)` does not emit `activated`, the test emits that signal itself. For the sequence "choose COM2, press once", I expect the lamps to read `-G-` with `relayState` false after the choice, then `com2.received()` to equal `K` and the lamps to read `R--` after the press.

The test also has to pin down where the byte goes. `load()` opens COM1 first, so a press that still used the old port would reach `com1`. Waiting for one byte on `com2` before looking at `com1` means the press has already been delivered when `com1` is checked for emptiness. No program code has to change: the expected values follow from the flag's initial value and from the alternation that the button already performs.

@@ -22,6 +22,7 @@
 private slots:
     void pressesAlternateBetweenKAndG();
     void pressAfterAPortSelection();
+    void firstPressAfterAPortSelection();
     void pressWithNoPortOpen();
 };
 
@@ -88,6 +89,29 @@
     QCOMPARE(com1.received(), QByteArray("K"));
 }
 
+void TestRelay::firstPressAfterAPortSelection()
+{
+    PtyBoard com1;
+    PtyBoard com2;
+    Form1 form(ptyLocator({{1, com1.slavePath()}, {2, com2.slavePath()}}));
+    form.load();
+    form.showCentred();
+    const Form1Controls &c = form.controls();
+
+    // COM2 is chosen before any press, so the flag still says "off".
+    c.comdk->setCurrentIndex(1);
+    emit c.comdk->activated(1);
+    QCOMPARE(shownLamps(c), QStringLiteral("-G-"));
+    QCOMPARE(form.module1().relayState, false);
+
+    c.Command1->click();
+    QVERIFY(com2.waitForReceived(1));
+    QCOMPARE(com2.received(), QByteArray("K"));
+    QCOMPARE(shownLamps(c), QStringLiteral("R--"));
+    // COM1, opened by load(), got nothing.
+    QVERIFY(com1.received().isEmpty());
+}
+
 void TestRelay::pressWithNoPortOpen()
 {
     // The empty locator and no load() mean no port opens.
